The large-input benchmarks say what a long ignore list and a very long description cost, but every one of them uses a Base.dat with the shipped number of quantities and units. A user's own file can hold far more, up to the limits the program sets itself, and we have no figure for that.

Please measure start-up with a database filled to those limits. Also measure the database editor on the same file, both just opened and taken through all its categories. A run whose database did not load in full must report an error instead of a time. The existing cases should keep measuring what they measure now.

The benchmark has three start-up inputs: `Plain`, `IgnoredNames` and `LongDescription`. In `startUp` the Base.dat written to the temporary folder is `baseWithLongDescription(1 << 20)` for the last of them and `shippedBase()` for the other two. The long variant makes a single description large and adds no quantity and no unit. So the benchmark never varies the number of records, which is the dimension in which a user's own database grows.

That dimension has a fixed ceiling. The unit database declares `kMaxQuantities` as 51 and `kMaxUnits` as 101, so the worst file the program accepts whole holds 51 × 101 = 5151 units. Parsing those records, filling the category list and filling the unit lists of five rows all depend on the counts, not on the length of one text. A slowdown there would not show in the `LongDescription` figure, and it would show only as far as the shipped file happens to be large.

The file should be built through the database library, not by gluing text together. Replacing one description in the shipped bytes needs only the position of a line, but producing thousands of records by hand would repeat the whole format here. `unitdb::baseFileBytes` already turns a `UnitDatabase` into the bytes of Base.dat, and the `UnitDatabase` constructor takes a vector of quantities with an encoding. Filling that vector up to the two constants also means that the benchmark follows the limits if they ever change.

The contents need some care. Unit names must differ within a quantity, as the database requires of its own edits, and they should not arrive already sorted, because sorting is part of what a large file costs. I number them with `(u * 37) % unitdb::kMaxUnits + 1`. As 101 is prime, this visits every number from 1 to 101 once. The unit at `u` = 0 is «Единица 1» with coefficient 1, the one at `u` = 1 is «Единица 38» with coefficient 2, and the one at `u` = 3 is «Единица 11» with coefficient 4. Each unit also gets a short description, so no record is cheaper than a real one for lack of text.

Taking argument 3 as an example shows the difference in `startUp`. Under the present lines that value matches no enumerator, so it would fall through to `shippedBase()` and measure the plain case under another number. With `FullBase` as the fourth enumerator, 3 writes the generated file and the window starts on 5151 units. Argument 0 still reaches `shippedBase()` and argument 2 still reaches `baseWithLongDescription(1 << 20)`, so their figures stay comparable with earlier ones. I append the enumerator at the end precisely so that the existing argument values, which appear in the benchmark names, do not move.

A benchmark on a file that failed to load would be worse than none, because it would report a pleasantly small time. `startUp` already guards the long description in this way: it skips with an error when the text is not shown. The full database needs the same protection, especially since `SilentMessenger` answers every message box and a partly read file would therefore pass without notice. The check adds up `unitCount` over the quantities of the session's database and compares the sum with `kMaxQuantities * kMaxUnits`. Neither factor can be exceeded, so an equal sum means that every quantity is full.

I use `unitCount` for this and not `quantities()`. The latter sorts every quantity before it returns, whereas the database otherwise sorts a quantity when its units are first read, so that start-up sorts only the one it shows. A check through `quantities()` inside the timed loop would force the sort that start-up deliberately avoids, and would charge it to start-up. `unitCount` reads only the sizes of the vectors, so it costs next to nothing beside building and painting a window.

The result of `baseFileBytes` also has to be handled. If it refused the generated database, `fullBase()` returns an empty string and the program gets an empty Base.dat. That ends in an error either way: the window does not start, or it starts without the units and the count does not match. I see no need for a separate message, since both paths already name the failure and neither yields a time.

The editor is the other half, because that deferred sort has to be paid somewhere. Opening the editor and choosing categories probably triggers it for the quantities that start-up left alone, and each choice fills a list of 101 units. I want two figures: argument 0 opens the editor and paints it, and argument 1 then selects each category in turn and paints after each. The difference between them is the cost of the walk, in the same way as the existing `paste` argument separates opening from pasting.

A separate function suits this better than a further argument on `editorDescription`. That benchmark ends by requiring a megabyte in the description box, which makes no sense for short descriptions, and its argument already means something else. `DatabaseEditor::selectCategory` is public and acts as a user's click would, handler included, so the walk needs no search for the editor's list by object name. Building and starting the window happens with the timer paused, and the load check runs there too, so neither is counted as editor time.

Some limits remain. I have not made the full database long in every dimension at once: descriptions stay short, so the new figures speak of counts only, and the megabyte case continues to speak of length. The walk does not check after each step which category the editor shows; it relies on the documented behaviour of `selectCategory` and on the load check before it. Three iterations, as in the other cases, should be enough for work of this size, though that still has to be confirmed on a real run.

No unit test belongs to a benchmark, so its own checks carry that role. What they should pin down is that a short or refused database ends in «the full database is not loaded», not in a time. Lowering the number of generated units by one would be a quick manual trial: the sum becomes 51 × 100 = 5100 and no longer equals 5151, so both the start-up case and the editor cases skip. Finally, the comment at the head of the file lists the inputs one by one, so it has to mention the full Base.dat and the walk through the categories as well.

@@ -1,13 +1,17 @@
 // Start-up with large inputs: the shipped Base.dat alone, with an Ignore.ini of 30 000 names,
-// and with a 1 MB description without a blank in the first unit shown. Each iteration builds
-// the conversion window in a prepared folder, starts it, shows it with the description panel
-// unfolded and paints it once; the difference to the plain case is what the input adds.
-// Then the database editor on that description: opened, and 1 MB more pasted into it.
+// with a 1 MB description without a blank in the first unit shown, and a Base.dat of as many
+// quantities and units as the program holds. Each iteration builds the conversion window in a
+// prepared folder, starts it, shows it with the description panel unfolded and paints it once;
+// the difference to the plain case is what the input adds.
+// Then the database editor on that description: opened, and 1 MB more pasted into it; and on
+// the full Base.dat: opened, and taken through every category.
 #include "bench/silentmessenger.h"
 #include "convmodel/session.h"
 #include "convwin/conversionwindow.h"
 #include "dialogs/databaseeditor.h"
+#include "unitdb/basefile.h"
 #include "unitdb/cp1251.h"
+#include "unitdb/unitdatabase.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,11 +28,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-enum Input { Plain, IgnoredNames, LongDescription };
+enum Input { Plain, IgnoredNames, LongDescription, FullBase };
 
 std::string shippedBase()
 {
@@ -56,6 +62,40 @@
     return unitdb::encodeCp1251(text).bytes;
 }
 
+// A Base.dat of as many quantities and units as the program holds, every unit described; the
+// units are not in the order the lists show, so that there is something to sort.
+std::string fullBase()
+{
+    std::vector<unitdb::Quantity> quantities(unitdb::kMaxQuantities);
+    for (std::size_t q = 0; q < quantities.size(); ++q) {
+        unitdb::Quantity& quantity = quantities[q];
+        quantity.name = "Величина " + std::to_string(q + 1);
+        quantity.units.resize(unitdb::kMaxUnits);
+        for (std::size_t u = 0; u < quantity.units.size(); ++u) {
+            unitdb::Unit& unit = quantity.units[u];
+            unit.name = "Единица " + std::to_string((u * 37) % unitdb::kMaxUnits + 1);
+            unit.coefficient = static_cast<double>(u + 1);
+            unit.description = unit.name + ", " + quantity.name;
+        }
+    }
+    const unitdb::UnitDatabase database(std::move(quantities), unitdb::TextEncoding::Cp1251);
+    std::string bytes;
+    return unitdb::baseFileBytes(database, bytes).ok() ? bytes : std::string();
+}
+
+// Whether every unit of fullBase() was read; false, with the reason, if not. Only counts, so
+// that no quantity is sorted for it.
+bool fullBaseLoaded(const convmodel::Session& session, benchmark::State& state)
+{
+    std::size_t units = 0;
+    for (std::size_t q = 0; q < session.database().size(); ++q)
+        units += session.database().unitCount(q);
+    if (units == unitdb::kMaxQuantities * unitdb::kMaxUnits)
+        return true;
+    state.SkipWithError("the full database is not loaded");
+    return false;
+}
+
 // Starts the window as the program does and shows it on the first unit, whose description is
 // the long one; false, with the reason, if it did not start.
 bool shown(ConversionWindow& window, benchmark::State& state)
@@ -74,7 +114,9 @@
     QTemporaryDir dir;
     const auto input = static_cast<Input>(state.range(0));
     std::ofstream(dir.filePath(QStringLiteral("Base.dat")).toStdString(), std::ios::binary)
-        << (input == LongDescription ? baseWithLongDescription(1 << 20) : shippedBase());
+        << (input == LongDescription ? baseWithLongDescription(1 << 20)
+            : input == FullBase      ? fullBase()
+                                     : shippedBase());
     if (input == IgnoredNames)
         std::ofstream(dir.filePath(QStringLiteral("Ignore.ini")).toStdString(), std::ios::binary)
             << ignoreList(30000);
@@ -84,6 +126,8 @@
         convmodel::Session session({dir.path().toStdString(), registry.toStdString()}, "", '.');
         ConversionWindow window(session, messenger);
         if (!shown(window, state))
+            return;
+        if (input == FullBase && !fullBaseLoaded(session, state))
             return;
         // The panel unfolded on the input unit, whose description is the long one.
         window.findChild<QPushButton*>(QStringLiteral("CmdHelp_4"))->click();
@@ -129,6 +173,40 @@
     }
 }
 
+// Opens the editor on the full database and paints it; argument 1 then chooses every category
+// in turn and paints the editor for each.
+void editorFullBase(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    std::ofstream(dir.filePath(QStringLiteral("Base.dat")).toStdString(), std::ios::binary)
+        << fullBase();
+    const QString registry = dir.filePath(QStringLiteral("registry.reg"));
+    SilentMessenger messenger;
+    for (auto _ : state) {
+        state.PauseTiming();
+        convmodel::Session session({dir.path().toStdString(), registry.toStdString()}, "", '.');
+        ConversionWindow window(session, messenger);
+        if (!shown(window, state) || !fullBaseLoaded(session, state))
+            return;
+        state.ResumeTiming();
+        window.findChild<QPushButton*>(QStringLiteral("cmdEdit"))->click();
+        benchmark::DoNotOptimize(window.editor()->grab());
+        if (state.range(0) == 1) {
+            for (int i = 0; i < static_cast<int>(unitdb::kMaxQuantities); ++i) {
+                window.editor()->selectCategory(i);
+                benchmark::DoNotOptimize(window.editor()->grab());
+            }
+        }
+    }
+}
+
+BENCHMARK(editorFullBase)
+    ->ArgName("walk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK(editorDescription)
     ->ArgName("paste")
     ->Arg(0)
@@ -141,6 +219,7 @@
     ->Arg(Plain)
     ->Arg(IgnoredNames)
     ->Arg(LongDescription)
+    ->Arg(FullBase)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
